Two liabilities tests claim more than they check. The one on ignoring another simulation gives that simulation only current accounts and a supplier debt, and the one on deleting a capital row has no other capital row in place. A leak of capital, subsidies or loans between simulations, or a deletion that takes too much, would go unnoticed. Both tests should fail in those cases.

The weakness is in what the two tests put in the database, not in the calls they make. In `autreSimulationIgnoree`, the other simulation receives a `ComptesCourants` plan of 1, 2 and 3 with a total of 6, and a supplier debt of 1000 and 500. It has no personal capital, no `Subventions` row and no loan, so a figure that forgot to filter those by balance sheet would still be 0 here. The assertions are narrow too: only `m.Total`, `o[0]` and `o[6]` are compared, which leaves `o[1]` to `o[5]` unread. `m.K` is not compared either, and capital of later years never enters `Total`, so looking at `Total` alone cannot reveal that leak.

`suppressionDuCapital` has a similar blind spot. The capital row being deleted is the only one in the file, and both associates belong to it. After `Passif::supprimerCapital(id)` the test expects 0 rows in `associe` and 0 in `capital`, which is exactly what a deletion without any condition would also produce.

I fill the other simulation with every kind of liability, using distinct amounts: capital of 100 then 200, subsidies of 60 repaid 10, 20 and 30, and a loan of 12000. Before looking at the current simulation, I check that the other one has a `K` of 300 and a `Total` of 13666, which is 100 + 60 + 12000 + 1500 + 6. Without that check, a fixture that silently wrote nothing would make all the zeros meaningless. Then each amount of the current simulation, and each of the seven outputs, must be 0. Suppose the loan sum ignored the balance sheet: the present test has no loan, so it reads 0 and passes, while the new one reads 12000 in `m.Emp` and fails. Checking each field separately also points at the faulty figure, which a single comparison of `Total` would not do.

For the deletion, I add two rows that must survive: a current accounts row on the same balance sheet, and the personal capital of another simulation with one associate of 1000. They guard against two different mistakes, deleting by balance sheet and deleting by kind. The associate count goes from 3 to 1 and two capital rows remain. A deletion that emptied both tables gives 0 and 0, which the present assertions accept and the new ones reject. The expected counts of 0 have to change because other rows now exist, but the original guarantee stays explicit: the deleted row can no longer be read, and no associate remains under its id.

I considered a separate test for each kind of liability, but they would repeat the same setup, and these two tests already carry the right names. The program itself needs no change: `montants` and `plan` take a balance sheet id, and `supprimerCapital` is documented as deleting one row together with its associates, so the stronger assertions should hold as things stand.

@@ -192,13 +192,25 @@
     VERIFIER_SQL(autre = Simulation::creer(QStringLiteral("Autre"), QDate(2026, 3, 1)));
     VERIFIER_SQL(Passif::enregistrerPlan(autre.BIL_id, Passif::ComptesCourants, c("1"), c("2"), c("3"), c("6")));
     VERIFIER_SQL(PassifFournisseur::ajouter(autre.BIL_id, QStringLiteral("Dupont"), c("1000"), c("500")));
+    int cap = 0;
+    VERIFIER_SQL(cap = Passif::creerCapital(autre.BIL_id, Passif::CapitalPersonnel));
+    const Currency annees[5] = {c("100"), c("200"), c("0"), c("0"), c("0")};
+    VERIFIER_SQL(Passif::ecrireVersements(cap, autre.BIL_id, annees));
+    VERIFIER_SQL(Passif::enregistrerPlan(autre.BIL_id, Passif::Subventions, c("10"), c("20"), c("30"), c("60")));
+    VERIFIER_SQL(Emprunt::ajouter(autre.BIL_id, pret("12000", "0", "0", 12, QDate(2026, 3, 1))));
+    // The other one does hold every kind of liability: 100 + 60 + 12 000 + 1500 + 6 = 13 666.
     Passif::Montants m;
-    VERIFIER_SQL(m = Passif::montants(m_ids.BIL_id));
-    QCOMPARE(m.Total, c("0"));
+    VERIFIER_SQL(m = Passif::montants(autre.BIL_id));
+    QCOMPARE(m.K, c("300"));
+    QCOMPARE(m.Total, c("13666"));
+    // None of it shows in this one.
+    VERIFIER_SQL(m = Passif::montants(m_ids.BIL_id));
+    for (const Currency &x : {m.K1, m.K, m.Sub, m.Emp, m.Fourn, m.CCA, m.Total})
+        QCOMPARE(x, c("0"));
     Currency o[7];
     VERIFIER_SQL(PlanTresPassif(m_ids.BIL_id, o[0], o[1], o[2], o[3], o[4], o[5], o[6]));
-    QCOMPARE(o[0], c("0"));
-    QCOMPARE(o[6], c("0"));
+    for (const Currency &x : o)
+        QCOMPARE(x, c("0"));
 }
 
 void TstPassif::suppressionDuCapital()
@@ -207,10 +219,20 @@
     VERIFIER_SQL(id = Passif::creerCapital(m_ids.BIL_id, Passif::CapitalPersonnel));
     VERIFIER_SQL(PassifApport::ajouter(id, QStringLiteral("Anne"), c("5000"), true));
     VERIFIER_SQL(PassifApport::ajouter(id, QStringLiteral("Bruno"), c("3000"), false));
-    QCOMPARE(Outils::compter(QStringLiteral("associe")), 2);
+    // To be left alone: another kind of row of this balance sheet, the same kind of another one.
+    VERIFIER_SQL(Passif::enregistrerPlan(m_ids.BIL_id, Passif::ComptesCourants, c("0"), c("0"), c("0"), c("800")));
+    Simulation::Identifiants autre;
+    VERIFIER_SQL(autre = Simulation::creer(QStringLiteral("Autre"), QDate(2026, 3, 1)));
+    int autreCap = 0;
+    VERIFIER_SQL(autreCap = Passif::creerCapital(autre.BIL_id, Passif::CapitalPersonnel));
+    VERIFIER_SQL(PassifApport::ajouter(autreCap, QStringLiteral("Associe 1"), c("1000"), true));
+    QCOMPARE(Outils::compter(QStringLiteral("associe")), 3);
     VERIFIER_SQL(Passif::supprimerCapital(id));
-    QCOMPARE(Outils::compter(QStringLiteral("associe")), 0);
-    QCOMPARE(Outils::compter(QStringLiteral("capital")), 0);
+    QVERIFY(!Passif::lireCapital(m_ids.BIL_id, Passif::CapitalPersonnel));
+    QVERIFY(PassifApport::associes(id).empty());
+    QCOMPARE(Outils::compter(QStringLiteral("associe")), 1);
+    QCOMPARE(Outils::compter(QStringLiteral("capital")), 2);
+    QCOMPARE(PassifApport::totalAssocies(autreCap), c("1000"));
 }
 
 void TstPassif::verdict_data()
